preview-shot always takes the same picture: 56 rows, the first page fitted to the window's width. Later pages and lists of another length cannot be pictured, although layout faults often sit there, and a whole page cannot be fitted to the window's height. Let the command line choose the number of rows (1 to 9999), the page and the fit to width or height, through `--rows`, `--page` and `--view width|height`. Refuse bad values with the usage text, and save nothing when the page cannot be shown. The printed 合计金额 must also be the true sum of the rows.

The tool has exactly one picture to offer. `rows` is a constant 56, the timer calls `FitWidthClick` and grabs the window at once, and no page is ever turned. Whatever goes wrong at a page break, on a last page or in a list that ends after a few rows stays out of the picture, unless someone edits the constant and rebuilds. Those are the places where a report layout tends to break, so a tool that exists to show the layout should be able to reach them.

The command line gives no help today. Only `argv[1]` and `argv[2]` are read, as the picture and the template folder. If I run `preview-shot out.png --rows 120`, the text `--rows` becomes the template folder and `120` is ignored. The list still has 56 rows, and the template is looked for in a folder that probably does not exist. Under the new lines the same command sets `opts.rows` to 120, and the template folder stays at `QUILLO_TEMPLATES_DIR`.

I want named options and not a third, fourth and fifth positional argument. With positions, choosing a page would force the caller to spell out the template folder and the row count as well. Named options leave the two present positions alone, so `preview-shot out.png` and `preview-shot out.png folder` mean what they mean now. The defaults are 56, 1 and `width`, which describe the present picture.

Qt's `QCommandLineParser` does the splitting. I use `parse` and not `process`, because `process` ends the program by itself with its own message and code, while this tool has a documented exit code 2 and its own usage line. `ReadOptions` therefore returns false for a missing picture name, an unknown option, an option without its value or a value that does not fit, and `main` turns each of these into the usage text and 2. The `QApplication` still has to come first, since options such as `-platform` must be gone before the parser sees them. The comment there needs the new reason, because the parser would refuse them.

One consequence is worth stating: an argument that begins with a dash is now read as an option. A picture or folder with such a name has to follow `--`, or be written with a leading `./`. I accept that, because it is the normal convention for command-line tools.

The row count runs from 1 to 9999. The upper bound comes from the document numbers, which are padded to four digits and would lose their common width beyond it. I refuse 0, because an empty range from `SRow` 1 to `ERow` 0 is a separate question about `PrintGrid`, and I would have to check how it treats that first. `toInt` with its `ok` flag also rejects `abc` and numbers too large for an `int`.

A variable row count makes the printed total impossible to keep as a literal. It is `"41,268.00"` today, and that is already wrong for 56 rows. The amounts are `120.5 * (r % 9 + 1) + r * 13`. The first factor sums to 275 over rows 1 to 56, which gives 33137.50, and the second part sums to 20748, so the true total is 53,885.50. I add up each amount as its cell is filled and print that sum. With `--rows 9` the result is 6,007.50.

This is the one visible difference in a run without options: 合计金额 changes from 41,268.00 to 53,885.50. Anyone who compares pictures pixel by pixel has to renew the reference once. For the text I use `QLocale(QLocale::English)`, because it writes the thousands comma that the literal had, while `QString::number` would give 53885.50. Every amount is a multiple of one half, so the `double` sum is exact and there is no rounding drift between the cells and the total.

For the page, I stay with what `TFPreview` offers: `PageCount`, `NextPageClick` and `CurPageNo`. Calling `setCurrentPage` on `GRPrintViewer1` would be shorter, but it needs the print-support header in this tool, whose build settings I would then have to check. Going through the toolbar action also exercises the path a user takes. `TurnToPage` first compares the requested page with `PageCount`, so an absurd number does not cause a long run of useless clicks, and afterwards it confirms that `CurPageNo` is the requested page.

Page 1 returns true straight away without asking for the count. The preview probably opens on its first page, and the present code grabs it with no check, so I do not want the default run to gain a new way to fail. For a later page a failure must be loud. If `--page 9` is asked of a shorter report, saving whatever page happens to be open would be worse than saving nothing, because the picture would pass for the ninth page.

In that case a message with the page and the page count goes to stderr, `rc` keeps its failing value, and the run ends as any other unsaved picture does. `dlg->reject()` must stay outside the branch. `PrintGrid` is still in progress while the timer runs, so a preview that is never closed would leave the tool waiting under xvfb with nobody to close it.

The order inside the timer matters too. The fit comes before the page is turned, since changing the zoom afterwards could scroll the view away from the page just reached. Between the two, `processEvents` runs as it does today, and it runs once more before the grab so that the turned page is painted. `--view height` simply calls `FitHeightClick` in place of `FitWidthClick`. I leave the several-pages view out, because "the current page" is less clear when two pages stand side by side, and `TurnToPage` relies on that notion.

A check of the tool should pin down a few things. A plain run exits with 0 and shows 53,885.50, `--rows 9` shows 6,007.50, and `--page 2` with the default rows either gives a picture that differs from page 1 or exits with 1 if the template fits everything on one page. `--page 9999` exits with 1 and leaves no file behind. `--rows 0`, `--rows 10000`, `--page x`, `--view both` and a missing picture name each exit with 2 before any preview opens.

@@ -1,5 +1,7 @@
 // Opens the print preview of a purchase-order list with the served template and saves a picture
-// of the window: preview-shot OUT.png [template folder]. Run under a display (xvfb-run).
+// of the window: preview-shot OUT.png [template folder] [--rows N] [--page N] [--view V], where V
+// is width or height. Without options the list has 56 rows and page 1 is fitted to the width.
+// Run under a display (xvfb-run).
 #include <workspace/TFPreview.h>
 #include <workspace/UPrintGrid.h>
 
@@ -7,8 +9,10 @@
 #include <core/util/SessionHost.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -29,20 +33,66 @@
     void SetServerConnState(bool, double) override {}
     QWidget* MainWindow() const override { return nullptr; }
 };
+
+// What the command line asks for.
+struct ShotOptions {
+    QString out;
+    QString templates;
+    int rows = 0;
+    int page = 0;
+    bool fitHeight = false; // else the page is fitted to the width
+};
+
+// False when OUT is missing, an option is unknown or a value does not fit its option.
+bool ReadOptions(const QStringList& args, ShotOptions& opts) {
+    const QCommandLineOption rows(QStringLiteral("rows"), QString(), QStringLiteral("N"),
+                                  QStringLiteral("56"));
+    const QCommandLineOption page(QStringLiteral("page"), QString(), QStringLiteral("N"),
+                                  QStringLiteral("1"));
+    const QCommandLineOption view(QStringLiteral("view"), QString(), QStringLiteral("V"),
+                                  QStringLiteral("width"));
+    QCommandLineParser parser;
+    parser.addOptions({rows, page, view});
+    if (!parser.parse(args) || parser.positionalArguments().isEmpty())
+        return false;
+    const QStringList files = parser.positionalArguments();
+    opts.out = files[0];
+    opts.templates = files.size() > 1 ? files[1] : QStringLiteral(QUILLO_TEMPLATES_DIR);
+    bool rowsOk = false, pageOk = false;
+    opts.rows = parser.value(rows).toInt(&rowsOk);
+    opts.page = parser.value(page).toInt(&pageOk);
+    const QString fit = parser.value(view);
+    opts.fitHeight = fit == QLatin1String("height");
+    // The document numbers of the list have four digits, hence at most 9999 rows.
+    return rowsOk && opts.rows >= 1 && opts.rows <= 9999 && pageOk && opts.page >= 1 &&
+           (opts.fitHeight || fit == QLatin1String("width"));
+}
+
+// Turns the preview from its first page to the given one; false when it does not get there.
+bool TurnToPage(workspace::TFPreview* dlg, int page) {
+    if (page == 1)
+        return true;
+    if (page > dlg->PageCount())
+        return false;
+    for (int shown = 1; shown < page; ++shown)
+        dlg->NextPageClick();
+    return dlg->CurPageNo() == page;
+}
 } // namespace
 
-// Exits with 2 for a missing argument, 1 when no picture was saved and 0 when it was.
+// Exits with 2 for wrong arguments, 1 when no picture was saved and 0 when it was.
 int main(int argc, char** argv) {
-    // Built before argc is tested because Qt removes the options it recognises, such as -platform,
-    // leaving OUT at argv[1].
+    // Built before the options are read because Qt removes those it recognises, such as -platform,
+    // which ReadOptions would refuse.
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: preview-shot OUT.png [template folder]\n");
+    ShotOptions opts;
+    if (!ReadOptions(app.arguments(), opts)) {
+        std::fprintf(stderr, "usage: preview-shot OUT.png [template folder] [--rows 1..9999] "
+                             "[--page N] [--view width|height]\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    const QString templates =
-        argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(QUILLO_TEMPLATES_DIR);
+    const QString out = opts.out;
+    const QString templates = opts.templates;
     // The folder is deleted when prog goes out of scope, so prog has to outlive the PrintGrid
     // call.
     QTemporaryDir prog;
@@ -61,7 +111,8 @@
     const QStringList staff = {QStringLiteral("王小明"), QStringLiteral("李红"),
                                QStringLiteral("陈志强")};
     platform::QuilloGrid grid;
-    const int rows = 56;
+    const int rows = opts.rows;
+    double total = 0; // of the 金额 column, printed as 合计金额
     grid.SetColCount(9);
     // Row 0 holds the headings; data rows run from 1 to rows.
     grid.SetRowCount(1 + rows);
@@ -86,7 +137,9 @@
         grid.SetCell(3, r, supp[r % supp.size()]);
         grid.SetCell(4, r, QStringLiteral("2027-01-%1").arg(1 + r % 28, 2, 10, QChar('0')));
         // Row 1 gives 120.5 * 2 + 13 = 254.00; row 9 wraps to 120.5 * 1 + 117 = 237.50.
-        grid.SetCell(5, r, QString::number(120.5 * (r % 9 + 1) + r * 13, 'f', 2));
+        const double amount = 120.5 * (r % 9 + 1) + r * 13;
+        total += amount;
+        grid.SetCell(5, r, QString::number(amount, 'f', 2));
         grid.SetCell(6, r, staff[r % staff.size()]);
         // Rows divisible by 3 get an empty status cell, the others an image tag.
         grid.SetCell(7, r, r % 3 ? QStringLiteral("<IMG src=\"sh\">") : QString());
@@ -99,7 +152,10 @@
                        {"checkCol", -1},
                        {"通用", true},
                        {"上左", {{"日期", "2026-12-01 至 2026-12-26"}, {"供应商", "全部"}}},
-                       {"下一", {{"单据数", std::to_string(rows)}, {"合计金额", "41,268.00"}}},
+                       {"下一",
+                        {{"单据数", std::to_string(rows)},
+                         {"合计金额",
+                          QLocale(QLocale::English).toString(total, 'f', 2).toStdString()}}},
                        {"表尾高", 0}};
     // Stays 1 if the timer finds no preview, so that case is reported as FAILED.
     int rc = 1;
@@ -108,12 +164,20 @@
     QTimer::singleShot(1500, [&] {
         if (workspace::TFPreview* dlg = workspace::CurrentPreview()) {
             dlg->resize(1400, 950);
-            // Lets the resize take effect before the width is fitted; the second call lets the
-            // fitted page settle before the grab.
+            // Lets the resize take effect before the page is fitted; the later calls let the
+            // fitted page settle before pages are turned, and the turned page before the grab.
             app.processEvents();
-            dlg->FitWidthClick();
+            if (opts.fitHeight)
+                dlg->FitHeightClick();
+            else
+                dlg->FitWidthClick();
             app.processEvents();
-            rc = dlg->grab().save(out) ? 0 : 1;
+            if (TurnToPage(dlg, opts.page)) {
+                app.processEvents();
+                rc = dlg->grab().save(out) ? 0 : 1;
+            } else {
+                std::fprintf(stderr, "cannot show page %d of %d\n", opts.page, dlg->PageCount());
+            }
             dlg->reject();
         }
     });
